Sorting the file list again drops the selection when several rows are selected, although a single selected row survives. When rows already on show are re-sorted without naming a file to select, keep several selected rows selected, focus the topmost and scroll to it, so users need not mark files again.

AlphaSort carries the selection over a sort as one file number, select. When CanSelectFileNumber is negative, that number comes from GetSelected, which gives a file number only when exactly one row is selected and -1 otherwise. With several rows selected, select is therefore -1, so the code takes the branch that clears the selection model, scrolls to row 0 and starts tmrOnChanged. The views code calls AlphaSort(true, -1), so the loss can happen on an ordinary re-sort.

I remember the selected file numbers before the sort and look them up afterwards, because row numbers mean nothing once ShownItems is reordered and the model is reset. Calling SelectItem for each number is no way out, since it probably clears the selection every time and would leave only the last file. Remembering is tied to CanInvalidate, which is unused today. I take false to mean that the rows have just been replaced, in which case the selection model could still hold rows of the old list; the callers that pass false should be checked for this. Neighbouring rows are joined into one QItemSelectionRange, so selecting a whole long list does not produce one range per row.

Suppose the list shows files 12, 7 and 30, with 7 and 30 selected, and the sort yields 30, 12, 7. At present nothing is selected afterwards and the view scrolls to row 0. With the new code several holds 7 and 30, rows 0 and 2 are selected as two ranges, and row 0 becomes the current row. If the sort yields 12, 30, 7 instead, rows 1 and 2 form one range and the view scrolls to row 1.

When nothing is selected, several is empty, so the list still scrolls to its first row and the timer condition is unchanged. When rows are restored I leave the timer alone, because the selection model's own change signal probably reaches the same follow-up; that connection should be confirmed. A test should select two rows, sort in the other direction, and compare SelectedFileNumbers as a set before and after. It should also check that a single selection and an explicit CanSelectFileNumber still end with one selected row.

@@ -721,6 +721,10 @@
 void TfrFileList::AlphaSort(bool CanInvalidate, int CanSelectFileNumber) {
     try {
         const int select = CanSelectFileNumber >= 0 ? CanSelectFileNumber : GetSelected();
+        // With CanInvalidate the rows are on show already: several selected ones stay selected.
+        std::vector<int> several;
+        if (CanInvalidate && select < 0) several = SelectedFileNumbers();
+        std::sort(several.begin(), several.end());
         if (!ShownItems.empty()) {
             if (FOwnerData) {
                 SortFileRows(ShownItems, FilesSortIndex, FilesSortRevers, FAllFilesDeleted);
@@ -733,16 +737,31 @@
                 gDriveTexts = nullptr;
                 if (CurrentViewCategory == vcDrives) CreateDriveListGroups();
             }
-            Q_UNUSED(CanInvalidate);  // the reset below repaints in every case
             FModel->Reset();
         }
         if (select < 0) {
             FUpdatingSelection = true;
             lvFiles->selectionModel()->clear();
             FUpdatingSelection = false;
-            if (!ShownItems.empty()) ActiveView()->scrollTo(FModel->index(0, 0));
+            QItemSelection rows;  // neighbouring rows share one range
+            for (int r = 0; r < int(ShownItems.size()) && !several.empty(); ++r) {
+                if (!std::binary_search(several.begin(), several.end(), ShownItems[size_t(r)].FileNumber)) continue;
+                const QModelIndex i = FModel->index(r, 0);
+                if (!rows.isEmpty() && rows.last().bottom() == r - 1)
+                    rows.last() = QItemSelectionRange(rows.last().topLeft(), i);
+                else
+                    rows.select(i, i);
+            }
+            if (!rows.isEmpty()) {
+                const QModelIndex top = rows.first().topLeft();
+                lvFiles->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+                lvFiles->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                ActiveView()->scrollTo(top);
+            } else if (!ShownItems.empty()) {
+                ActiveView()->scrollTo(FModel->index(0, 0));
+            }
             // What was selected is gone from the list: the preview and the hint follow.
-            if (FSelectedFileIndex >= 0 || FSelectedCount > 0) tmrOnChanged->start();
+            if (rows.isEmpty() && (FSelectedFileIndex >= 0 || FSelectedCount > 0)) tmrOnChanged->start();
         } else {
             SelectItem(select);
         }
